The comment at the top of the run record's JSON writer says that every field goes through toJson, which turns a missing value into null. That is not true today. The messages, the speed, the layout faults and the error notes each have their own code, and the null rule is spelled out again in several places. Bring the code in line with that comment, so that the rule for a missing value and the rule for a list each exist once. The formatting runs may keep their shared writer. The JSON must stay byte for byte the same, because teachers' scripts and our tests read it.

The opening comment promises that every field goes through an overloaded toJson, with an absent optional written as null. The object built in runRecordJson does not keep that promise. "completed" and "test" are passed in raw, "messages" comes from messagesJson, "layout_faults" from layoutFaultsJson, and "wpm" and "error_notes" each carry a conditional with Json(nullptr) at the point of use. A reader who trusts the comment therefore misses about a third of how the record is written.

The null rule is the part most worth having once. At present the optional template states it, the "wpm" entry states it again, layoutFaultsJson tests run.scoring for itself, and the "error_notes" entry tests run.errors. These all agree today, but nothing makes them agree. Someone who adds a field has four patterns to copy from, and only one of them is the pattern the comment describes.

Lists have the same problem on a smaller scale. The overloads for words, errors and repeats, and also errorNotesJson and messagesJson, all create Json::array(), loop, push and return. Only the element type and the code that writes one element differ. If toJson knows how to write one element, a single template over std::vector can do the rest for all five.

So I write overloads for single values and leave the containers to two templates. RunRecord::Error, RunRecord::Repeat, a title and text pair, JoinKind and RunRecord::Scoring each get a toJson, and a double gets one that forwards to jsonNumber. The vector template calls toJson for each item, and the optional template calls it for the value inside or gives null. A field such as run.errors, an optional vector of errors, then resolves through both templates with nothing written specially for it.

The order of declarations matters here. Inside a template, an unqualified call finds the functions declared before the template's definition, plus those that argument-dependent lookup adds at instantiation. The record's types live in the marking namespace or in std, so argument-dependent lookup does not reach the unnamed namespace in which these overloads stand. Both templates therefore have to come after every overload for a single value, and the optional one after the vector one. I put a comment above them saying so, because an overload added below them would otherwise fail to compile in a puzzling way.

The error notes need one extra step. An entry of "errors" and an entry of "error_notes" both come from the same RunRecord::Error, and overloading can pick only one form per type. I wrap the error in a small ErrorNote struct that holds a reference, and give that struct its own toJson. errorNotes builds the optional list of these wrappers from run.errors, in the same order, so the arrays stay parallel. The references are safe because the record outlives the call and the list is consumed while the object is being built.

A flag parameter on toJson, or keeping errorNotesJson as the one exception, would also work. The flag would have to pass through both templates, which spoils them for every other type. The exception would keep a second null test at the call site, which is exactly what I want to be rid of. A struct with one member costs less than either.

joinKindName returns const char* and uses nullptr for JoinKind::None. That type is awkward next to an overload set containing toJson(bool), because a pointer converts to bool by a standard conversion, and that beats the user-defined conversion to std::string. Passing the name to toJson would compile and write true instead of "split_word". Turning the function into toJson(marking::JoinKind) that returns Json removes the trap: the string literals in the switch become JSON strings, and the final return nullptr becomes JSON null.

The pair must still be null when there is no join, so that an unjoined error does not show an empty string. The present code decides this by whether joinKindName gave a name. I keep that decision in the same form by testing whether the JSON for the join is null, and do not compare with JoinKind::None a second time. Take an error with join None, an empty joinedPair and doubled true. Both the present and the new lines give {"join":null,"joined_pair":null,"doubled":true}. With join SplitWord and the pair "some thing", both give "split_word", "some thing" and the value of doubled.

The speed is a good check on the numeric overloads. With wpmTenths at 480, run.wpm() holds 48.0; today the conditional calls jsonNumber and writes 48, and the new path reaches the same jsonNumber through toJson(double). With 479 both write 47.9. Without the double overload the call would be ambiguous between int and bool and would not compile, so it cannot be forgotten silently. Integer and bool fields still match their own overloads exactly.

For the layout faults I overload on RunRecord::Scoring and write only its faults. The scoring also holds counts, but they are not part of the JSON and this is not the occasion to add them, so the comment on the overload says what is left out. A record without scoring now gets its null from the optional template instead of an early return. The six keys and their order are untouched, since the return statement below the reference f stays as it is.

The formatting runs remain outside the scheme. formatSpansJson is declared for use by the command-line tools as well, typedRuns is never absent, and a one-line overload forwarding to it would gain nothing. The top comment now names "runs" as the exception and no longer claims something false. Keys and their order do not change either, so the remark that later keys were appended for the sake of scripts still holds.

The cost is small. errorNotes allocates a vector of references before the JSON array is built, which is negligible beside the strings being converted. The text conversion is also the same, because toJson on a std::u16string calls toUtf8 just as the old loops did. An empty list still becomes [] and not null, since the vector template starts from Json::array(), and only an absent optional gives null.

Since the aim is identical output, a test should pin the text and not just parsed values. A default RunRecord should give false for "completed", [] for "messages", and null for "errors", "wpm", "layout_faults" and "error_notes". A filled record should hold one joined and one unjoined error, a repeat, a message and some faults, compared against a literal string. The existing class tests already compare whole outputs and cut the text at "excess_words", so they depend on key order too and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes a marking run's record as one JSON object. Every field goes through an overloaded toJson
- * that writes UTF-16 text as UTF-8 and an absent optional as null, so a missing value keeps its
- * key. The join details of the errors go into "error_notes", an array parallel to "errors". The
- * layout faults come from the scoring and are null without it.
+ * Writes a marking run's record as one JSON object. Every field but "runs" goes through an
+ * overloaded toJson that writes UTF-16 text as UTF-8, a list as an array and an absent optional
+ * as null, so a missing value keeps its key; "runs" comes from the shared formatSpansJson. The
+ * join details of the errors go into "error_notes", an array parallel to "errors". The layout
+ * faults come from the scoring and are null without it.
  */
 #include "results/run_json.h"
 
@@ -26,39 +27,26 @@
     return value;
 }
 
+Json toJson(double value) {
+    return jsonNumber(value);
+}
+
 Json toJson(bool value) {
     return value;
 }
 
-Json toJson(const std::vector<std::u16string>& words) {
-    Json out = Json::array();
-    for (const std::u16string& word : words)
-        out.push_back(toUtf8(word));
-    return out;
+Json toJson(const RunRecord::Error& error) {
+    return {{"word", toJson(error.word)},
+            {"start", toJson(error.start)},
+            {"class", toJson(error.errorClass)}};
 }
 
-Json toJson(const std::vector<RunRecord::Error>& errors) {
-    Json out = Json::array();
-    for (const RunRecord::Error& error : errors)
-        out.push_back(
-            {{"word", toUtf8(error.word)}, {"start", error.start}, {"class", error.errorClass}});
-    return out;
+Json toJson(const RunRecord::Repeat& repeat) {
+    return {{"word", toJson(repeat.word)}, {"start", toJson(repeat.start)}};
 }
 
-Json toJson(const std::vector<RunRecord::Repeat>& repeats) {
-    Json out = Json::array();
-    for (const RunRecord::Repeat& repeat : repeats)
-        out.push_back({{"word", toUtf8(repeat.word)}, {"start", repeat.start}});
-    return out;
-}
-
-// Picks the overload for the optional's inner type; an empty optional becomes JSON null.
-template <typename T> Json toJson(const std::optional<T>& value) {
-    return value ? toJson(*value) : Json(nullptr);
-}
-
-// Gives the key text of a join; JoinKind::None gives nullptr, which the caller writes as null.
-const char* joinKindName(marking::JoinKind kind) {
+// Gives the key text of a join; JoinKind::None becomes JSON null.
+Json toJson(marking::JoinKind kind) {
     switch (kind) {
     case marking::JoinKind::SplitWord:
         return "split_word";
@@ -74,46 +62,64 @@
     return nullptr;
 }
 
-// One object per entry of "errors", in the same order.
-Json errorNotesJson(const std::vector<RunRecord::Error>& errors) {
-    Json out = Json::array();
-    for (const RunRecord::Error& error : errors) {
-        const char* join = joinKindName(error.join);
-        // Without a join, both "join" and "joined_pair" are null, so an unjoined error never shows
-        // an empty pair; "doubled" is written for every error.
-        out.push_back({{"join", join ? Json(join) : Json(nullptr)},
-                       {"joined_pair", join ? Json(toUtf8(error.joinedPair)) : Json(nullptr)},
-                       {"doubled", error.doubled}});
-    }
-    return out;
+// The entry of "error_notes" for one error. It is a type of its own because toJson writes a
+// RunRecord::Error as the entry of "errors".
+struct ErrorNote {
+    const RunRecord::Error& error;
+};
+
+Json toJson(const ErrorNote& note) {
+    const Json join = toJson(note.error.join);
+    // Without a join, both "join" and "joined_pair" are null, so an unjoined error never shows
+    // an empty pair; "doubled" is written for every error.
+    return {{"join", join},
+            {"joined_pair", join.is_null() ? Json(nullptr) : toJson(note.error.joinedPair)},
+            {"doubled", toJson(note.error.doubled)}};
 }
 
-Json layoutFaultsJson(const RunRecord& run) {
-    // Without scoring, the faults are null, not a set of zero counts.
-    if (!run.scoring)
-        return nullptr;
-    const marking::LayoutFaults& f = run.scoring->faults;
+// One note per entry of "errors", in the same order; empty when the run has no error list. The
+// notes refer to the errors in `run`.
+std::optional<std::vector<ErrorNote>> errorNotes(const RunRecord& run) {
+    if (!run.errors)
+        return std::nullopt;
+    std::vector<ErrorNote> notes;
+    for (const RunRecord::Error& error : *run.errors)
+        notes.push_back({error});
+    return notes;
+}
+
+// Of the scoring, only the layout faults are written.
+Json toJson(const RunRecord::Scoring& scoring) {
+    const marking::LayoutFaults& f = scoring.faults;
     return {{"line_feeds", f.lineFeeds}, {"full_stops", f.fullStops},
             {"commas", f.commas},        {"marks", f.marks},
             {"courier", f.courier},      {"line_spacing", f.lineSpacing}};
 }
 
-Json messagesJson(const RunRecord& run) {
+Json toJson(const std::pair<std::string, std::string>& message) {
+    return {{"title", toJson(message.first)}, {"text", toJson(message.second)}};
+}
+
+// The two templates stand below all other overloads, because the toJson they call for the value
+// inside is looked up among the overloads declared before them.
+template <typename T> Json toJson(const std::vector<T>& items) {
     Json out = Json::array();
-    for (const auto& [title, text] : run.messages)
-        out.push_back({{"title", title}, {"text", text}});
+    for (const T& item : items)
+        out.push_back(toJson(item));
     return out;
+}
+
+// An empty optional becomes JSON null.
+template <typename T> Json toJson(const std::optional<T>& value) {
+    return value ? toJson(*value) : Json(nullptr);
 }
 
 } // namespace
 
 std::string runRecordJson(const RunRecord& run) {
-    // The speed is computed by the record and written through jsonNumber; without a speed, the key
-    // holds null.
-    const std::optional<double> wpm = run.wpm();
     const Json out = {
-        {"completed", run.completed},
-        {"messages", messagesJson(run)},
+        {"completed", toJson(run.completed)},
+        {"messages", toJson(run.messages)},
         {"source_end", toJson(run.sourceEnd)},
         {"end_found", toJson(run.endFound)},
         {"stroke_count", toJson(run.strokeCount)},
@@ -124,17 +130,17 @@
         {"excess_words", toJson(run.excessWords)},
         {"excess_text", toJson(run.excessText)},
         {"error_count", toJson(run.errorCount)},
-        {"wpm", wpm ? jsonNumber(*wpm) : Json(nullptr)},
+        {"wpm", toJson(run.wpm())},
         {"report", toJson(run.report)},
         {"typed_text", toJson(run.typedText)},
         {"marked_file", toJson(run.markedFile)},
         {"result_line", toJson(run.resultLine)},
         {"runs", formatSpansJson(run.typedRuns)},
         // Added later, so that scripts reading the keys above see them unchanged.
-        {"test", run.typedTest},
+        {"test", toJson(run.typedTest)},
         {"words_typed", toJson(run.wordsTyped)},
-        {"layout_faults", layoutFaultsJson(run)},
-        {"error_notes", run.errors ? errorNotesJson(*run.errors) : Json(nullptr)},
+        {"layout_faults", toJson(run.scoring)},
+        {"error_notes", toJson(errorNotes(run))},
     };
     return jsonText(out);
 }
